The tests for trimming the Logging tab's log look at the log after a single appended line, and their texts are ASCII apart from at most one wider character. Nothing pins down what the line after the limit has been passed does, whether a freshly trimmed log accepts another line untouched, or whether a log made up of multi-byte characters is measured in bytes. A window that logs for hours depends on this, in languages other than English too. Please cover those cases, including a log of wide characters exactly at the limit and one character past it.

The trimming rule has two numbers. According to the tab's header, a log past `kSchedLogLimit`, which is 60,000 UTF-8 bytes, drops its oldest text down to `kSchedLogKeep`, which is 32,000 bytes. The rule also has an order: the length is judged before the new line goes in, as the comment above `LogAtTheLimitIsNotCut` says. The present checks cover one step of this rule at a time, whereas a running log goes through the steps one after another.

`LogAtTheLimitIsNotCut` fills the log with 60,000 bytes of `x`, appends a 16-byte line and expects all 60,016 bytes. There it stops. The log is now past the limit, so the next line is the one that has to trigger the cut, and the test never appends it. If the tab remembered an outdated length, or judged only text that was set from outside, this test would still pass.

The test with the split characters has a similar gap at its other end. It begins just past the limit, appends one line and compares the kept text. It does not show that the log then grows normally again. A mistake that cut on every append after the first cut would go unnoticed, although a user would see the log lose text with each new line.

The third gap is the unit. In the lines that build the text, one `character` stands between a run of `x` and a run of `y`, so the byte count and the character count are almost equal. That does separate them by a few units right at the limit, but it says nothing about a log made wholly of wide characters, where the two counts differ by a factor of two or more. That is the case in which a shortcut based on `QString` length would do the most damage.

I want the new checks to go through the same route as the old ones: set the text through the `schedLog` widget and call `appendToLog` on the shared settings. Driving the scheduler until it has produced 60,000 bytes would be slow, and its time stamps would make an exact comparison awkward. Since the new cases append several times, I put the filling into `fillLog` and the append with its read-back into `logAfterNextLine`. The appended text becomes `kNextLine`, so the expected text and the appended text cannot drift apart.

For the sequence I add a separate test instead of stretching `LogAtTheLimitIsNotCut`, because that name describes exactly one step and should stay accurate. The new test starts from the same 60,000 bytes. The first append gives 60,016 bytes. The second finds a log that is too long, so it keeps the newest 32,000 bytes, which start at offset 28,016, and adds its own 16 bytes. The result is 31,984 bytes of `x` followed by two copies of the line, 32,016 bytes in all. The third append gives 32,032 bytes with nothing dropped.

The first of those steps is an `ASSERT_EQ`. The expected value for the second step comes from `grown.size() - kSchedLogKeep`, and if `grown` were shorter than expected, that subtraction could wrap around and `substr` would throw. Stopping at the first wrong length gives a clearer failure. The same follow-up append also goes into the loop over split characters, where `result` is already at hand, so growth after a cut is checked for those cases as well.

For the unit I use characters of two, three and four bytes. Each of these widths divides 60,000, so 30,000, 20,000 or 15,000 characters fill the log exactly, and an assertion on `full.size()` guards that assumption in case the limit changes later. With the log exactly full, the next line must leave everything in place. A limit that counted UTF-16 units would agree here, so this half alone proves little; it rules out a cut that comes too early.

The half that tells the units apart adds one more character before the append. With `é` the log then holds 30,001 characters in 60,002 bytes. A count of characters would see half the limit and keep everything, while a count of bytes cuts at offset 28,002, which is a character start, and keeps 16,000 characters. With the four-byte character the log is 60,004 bytes long, the cut falls at 28,004, again a character start, and 8,000 characters remain.

The three-byte character is the interesting one, because 3 does not divide 32,000. The log is 60,003 bytes long and the cut would fall at 28,003, one byte into a character. The comment in the split-character test says such a character is dropped whole, so the kept text starts at 28,005 and holds 31,998 bytes, that is 10,666 characters. In all three cases the number kept is `kSchedLogKeep / character.size()` rounded down, which lets one expression state the expectation without repeating the boundary search that the tab probably does itself.

The existing checks keep their meaning. `LogAtTheLimitIsNotCut` still compares the whole log with `text` plus the line, and the split-character loop still compares with `text.substr(keptFrom)` plus the line; only the spelling of the filling and appending changes. The comment at the top needs care, though, because it says that two tests leave the scheduler out. With four such tests that is wrong, so I describe the group without a number, which will not go stale at the next addition.

All of these comparisons are made straight after the append, without `waitUntil`, as the present ones are. The log therefore evidently changes within the call, and no events are processed between the steps. What the tests pin down in the end is the exact text after each append: nothing lost at the limit, one cut on the line after it, normal growth afterwards, and bytes as the unit whatever the characters are.

@@ -4,8 +4,9 @@
  * results are read back from widgets found by object name. Some effects are checked straight after
  * a click; others go through waitUntil, because they arrive only while the test waits. gtest makes
  * a new fixture for each test, so window, context and scheduler are shared only by the steps
- * within one test. Two tests leave the scheduler out and append to the shared log directly to
- * check how it is trimmed.
+ * within one test. The tests of the log's length leave the scheduler out: they fill the log
+ * through its widget and append to the shared log directly, to check when it is trimmed and what
+ * is kept.
  */
 #include "ui/tabs/logging_tab.h"
 
@@ -29,6 +30,9 @@
 // Must equal the text the log opens with: the idle-stop test waits until the log differs from it,
 // and a mismatch would end that wait at once.
 const QString kInitialLog = QStringLiteral("Logging events will appear here.\n");
+
+// The line that the tests of the log's length append: 16 bytes, all ASCII.
+const std::string kNextLine = "[10:00:00] next\n";
 
 class LoggingTabTest : public ::testing::Test {
 protected:
@@ -49,6 +53,16 @@
         w.find<QLineEdit>("stopAfterEntry")->setText(stopAfter);
         w.find<QCheckBox>("runOnStartCheck")->setChecked(runOnStart);
         w.find<QPushButton>("schedStartBtn")->click();
+    }
+
+    // Replaces the whole log, as if it had grown to this text.
+    void fillLog(const std::string& text) {
+        w.find<QPlainTextEdit>("schedLog")->setPlainText(QString::fromStdString(text));
+    }
+    // Appends kNextLine and returns the whole log as UTF-8, so that sizes are in bytes.
+    std::string logAfterNextLine() {
+        w.ctx.shared.appendToLog(kNextLine);
+        return log().toStdString();
     }
 
     // The pattern is a regular expression, so callers escape brackets and parentheses. It must
@@ -213,16 +227,16 @@
         std::string text(cut - c.cutInside, 'x');
         text += character;
         text += std::string(total - text.size(), 'y');
-        w.find<QPlainTextEdit>("schedLog")->setPlainText(QString::fromStdString(text));
-
-        w.ctx.shared.appendToLog("[10:00:00] next\n");
-
-        const std::string result = log().toStdString();
+        fillLog(text);
+
+        const std::string result = logAfterNextLine();
         // A split character is dropped whole, so the kept text starts after it: 28,001 - 1 + 2 =
         // 28,002 for the two-byte case. With nothing split, the character itself is the first one
         // kept.
         const std::size_t keptFrom = c.cutInside == 0 ? cut : cut - c.cutInside + character.size();
-        EXPECT_EQ(result, text.substr(keptFrom) + "[10:00:00] next\n");
+        EXPECT_EQ(result, text.substr(keptFrom) + kNextLine);
+        // The cut has made room, so the line after it is added without another cut.
+        EXPECT_EQ(logAfterNextLine(), result + kNextLine);
     }
 }
 
@@ -230,9 +244,45 @@
 // bring the log to 60,016 without a cut.
 TEST_F(LoggingTabTest, LogAtTheLimitIsNotCut) {
     const std::string text(kSchedLogLimit, 'x');
-    w.find<QPlainTextEdit>("schedLog")->setPlainText(QString::fromStdString(text));
-    w.ctx.shared.appendToLog("[10:00:00] next\n");
-    EXPECT_EQ(log().toStdString(), text + "[10:00:00] next\n");
+    fillLog(text);
+    EXPECT_EQ(logAfterNextLine(), text + kNextLine);
+}
+
+// The line that takes the log past the limit stays, and the one after it brings the cut: of 60,016
+// bytes the newest 32,000 are kept, the earlier line among them. Then the log grows again.
+TEST_F(LoggingTabTest, LineAfterTheLimitIsPassedCutsOnce) {
+    const std::string text(kSchedLogLimit, 'x');
+    fillLog(text);
+    const std::string grown = logAfterNextLine();
+    ASSERT_EQ(grown, text + kNextLine);
+    const std::string trimmed = logAfterNextLine();
+    EXPECT_EQ(trimmed, grown.substr(grown.size() - kSchedLogKeep) + kNextLine);
+    EXPECT_EQ(logAfterNextLine(), trimmed + kNextLine);
+}
+
+// Wide characters reach the limit in smaller numbers: 30,000 of two bytes, 20,000 of three or
+// 15,000 of four fill the log exactly, and one more is too many.
+TEST_F(LoggingTabTest, LimitCountsBytesNotCharacters) {
+    for (const char* c : {"\u00e9", "\u20ac", "\U0001F600"}) {
+        SCOPED_TRACE(c);
+        const std::string character = c;
+        const auto repeated = [&character](std::size_t count) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += character;
+            }
+            return text;
+        };
+        const std::string full = repeated(kSchedLogLimit / character.size());
+        ASSERT_EQ(full.size(), kSchedLogLimit);
+        fillLog(full);
+        EXPECT_EQ(logAfterNextLine(), full + kNextLine);
+
+        // As many whole characters stay as fit in 32,000 bytes. Those of three bytes do not fill
+        // them evenly, so there the one that the cut splits goes too, and 10,666 are left.
+        fillLog(full + character);
+        EXPECT_EQ(logAfterNextLine(), repeated(kSchedLogKeep / character.size()) + kNextLine);
+    }
 }
 
 TEST_F(LoggingTabTest, QuitStopsARunningLogOnceConfirmed) {
